The `FromAnotherSide` benchmarks register the secrets of a cancelling run, but the answers they scrub are built from service text and random Base64 and quote none of those secrets. Their figures therefore cover the search, not the masking of what it finds. Let both benchmarks also run over an answer that quotes the run's secrets back, as they are and in Base64, and report how many masks the shown text carries. The existing sizes stay measured without quotes, and they run before the quoting cases of the same benchmark. Case names may gain a second argument for the choice.

`RegisterRunSecrets` gives the scrubber six secrets: four short ones, the key file's bytes and a key container. `LargeAnswer` then builds its text from a service's error lines and 76-character slices of Base64, made from random bytes with their own seed, 7. Nothing ties the two together, so apart from a chance match the answer contains nothing to mask. Both benchmarks time a search that comes back empty.

That matters because masking in `FromAnotherSide` is two jobs: it looks for secrets in every reading of the text, and it writes "***" over the spans it finds. A change that made the second job slow, for example by copying the rest of the text once per span, would leave today's figures unchanged. The throughput from `SetBytesProcessed` would still look healthy.

To quote the secrets, the answer builder needs their values, and today this file has them only as arguments to `RegisterSecret` calls. Repeating them in `LargeAnswer` would let the two copies drift apart, and a quote of an unregistered value would quietly measure nothing. I put them in one function, `RunSecrets`, which returns them in the present order. `RegisterRunSecrets` still calls `ForgetSecrets` first and then registers each one, so the scrubber holds the same set as before.

`LargeAnswer` gets a `quoting` parameter that defaults to false, so a call that passes only a size still gets the same bytes. When it is true, every 64th line is followed by a line that says "recibido: " and one secret. The quotes take the six secrets in turn, first as they are and on the next round in Base64, so a full cycle is twelve quotes over 768 lines. A 1 MB answer goes through that cycle several times. I choose 64 because the two long secrets would dominate the text if they were quoted every few lines, and the case should still resemble an answer rather than a dump of keys.

The one-line benchmark puts a condition on where the quotes start. It shows at most `kForeignLineLimit` characters, which is 200, so a quote deep in the answer would never reach it. The first quote comes right after line 0. The prefix "ERROR: " and line 0 take about 98 characters, so the 15-character key password ends near character 123, well inside the limit. The next Base64 line crosses the cut, so the line holds exactly one quote.

Take the 1 MB one-line case as an example. Today the line shows the error words and then the first Base64 slice, with no mask in it. With quoting on, the same words are followed by "recibido: ***", and the new `masks` counter should read 1. In the unquoted case the counter should read 0. For the whole 1 MB answer with quoting on, it should be in the region of a hundred or more, because each quote stands on its own line between other text.

I want the counter because a timing alone does not show that anything was masked. If the quotes stopped matching, the quoting case would silently turn into a second unquoted one. Counting inside the timed loop would add a scan of the whole output to the figure, so `shown` is declared before the loop and `Masks` runs after it. One side effect is that the shown string is now destroyed outside the timing, which is negligible next to a scrub.

The choice becomes a second benchmark argument, 0 or 1, in the same numeric style as `BM_AnswerRoad`. The alternative is a separate pair of benchmark functions, but that would duplicate two bodies that are already nearly identical. The price is that the first case's name now contains `/1/0` where it had `/1`. A filter on the old prefix still matches, but a saved result compared by exact name has to be taken again.

Case order matters for `peak_rss_growth_MB`, because `PeakMegabytes` reads a process-wide peak that never goes down. I list the unquoted sizes first, 1 MB and then 10 MB, so within that benchmark they keep their present order and meaning. The quoting cases follow, and their memory figure counts only growth past the peak already reached. The comment above the benchmark says so, since a 0 there would otherwise be easy to misread. I also raise the builder's `reserve` margin from 200 to 5000 bytes: the container's Base64 encoded once more is 4624 characters, and the string should not reallocate on its last line.

Neither `BM_AnswerRoad` nor its inputs change. Its record roads place the text inside XML elements, and the raw bytes of the key file would probably stop such a record from parsing, so quoting there would need its own treatment. No assertion belongs in a benchmark like this. What is worth checking after building is that `masks` is above zero in every quoting case and zero in the others.

@@ -5,7 +5,9 @@
 // key file's bytes and one key container. CPU time of the call (the
 // benchmark's own figure) and how far it raised the process's peak
 // resident memory (the 1 MB case runs first); and the whole of a 1 MB
-// answer scrubbed, what the search itself costs.
+// answer scrubbed, what the search itself costs. Both also over an answer
+// that quotes the secrets back, as they are and in Base64: what masking
+// them costs, with the number of masks shown.
 //   ./build/tests/bench/bench_foreign_text
 #include "core/cancel/CancellationExchange.h"
 #include "core/cancel/KeyContainerHold.h"
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The secrets a cancelling run holds.
+std::vector<std::string> RunSecrets() {
+    return {
+        "Hb4t8#k-5qw29zd",                  // the key's password
+        "12345678a",                        // the key container's password
+        "T0k3n-de-servicio-9f8e7d6c5b4a",   // the service token
+        "correo-2026",                      // the mail password
+        Bytes(1217, 5),                     // the key file
+        Base64Encode(Bytes(2600, 6)),       // a key container
+    };
+}
+
 void RegisterRunSecrets() {
     ForgetSecrets();
-    RegisterSecret("Hb4t8#k-5qw29zd");                  // the key's password
-    RegisterSecret("12345678a");                        // the key container's password
-    RegisterSecret("T0k3n-de-servicio-9f8e7d6c5b4a");   // the service token
-    RegisterSecret("correo-2026");                      // the mail password
-    RegisterSecret(Bytes(1217, 5));                     // the key file
-    RegisterSecret(Base64Encode(Bytes(2600, 6)));       // a key container
+    for (const std::string& secret : RunSecrets()) RegisterSecret(secret);
 }
 
-// An answer of `size` bytes: lines of a service's error text and of Base64.
-std::string LargeAnswer(size_t size) {
+// An answer of `size` bytes: lines of a service's error text and of Base64;
+// `quoting`, also a line with one of the run's secrets after every 64th,
+// each secret in turn as it is and, the next round, in Base64.
+std::string LargeAnswer(size_t size, bool quoting = false) {
+    constexpr int kLinesPerQuote = 64;
+    const std::vector<std::string> secrets = RunSecrets();
     const std::string base64 = Base64Encode(Bytes(size / 2, 7));
     std::string out = "ERROR: ";
-    out.reserve(size + 200);
+    out.reserve(size + 5000);
     size_t at = 0;
     for (int line = 0; out.size() < size; ++line) {
         if (line % 2 == 0) {
@@ -63,40 +77,64 @@
             out += base64.substr(at % (base64.size() - 76), 76) + "\r\n";
             at += 76;
         }
+        if (quoting && line % kLinesPerQuote == 0) {
+            const size_t quote = static_cast<size_t>(line / kLinesPerQuote);
+            const std::string& secret = secrets[quote % secrets.size()];
+            const bool asItIs = quote / secrets.size() % 2 == 0;
+            out += "recibido: " + (asItIs ? secret : Base64Encode(secret)) + "\r\n";
+        }
     }
     out.resize(size);
     return out;
 }
 
+// How many masks a shown text carries.
+double Masks(const std::string& shown) {
+    double count = 0;
+    for (size_t at = shown.find("***"); at != std::string::npos; at = shown.find("***", at + 3)) ++count;
+    return count;
+}
+
+// The answer's size in MB, then 1 when it quotes the run's secrets, else 0.
+// The quoting cases run last: their memory figure counts only what goes past
+// the peak of the cases before them.
 void BM_FromAnotherSide_OneLine(benchmark::State& state) {
     RegisterRunSecrets();
-    const std::string answer = LargeAnswer(static_cast<size_t>(state.range(0)) << 20);
+    const std::string answer = LargeAnswer(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0);
     const double before = PeakMegabytes();
+    ForeignText shown;
     for (auto _ : state) {
-        const ForeignText shown = OneLineFromAnotherSide(answer);
+        shown = OneLineFromAnotherSide(answer);
         benchmark::DoNotOptimize(shown.Shown().data());
     }
     state.counters["peak_rss_growth_MB"] = PeakMegabytes() - before;
+    state.counters["masks"] = Masks(shown.Shown());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     ForgetSecrets();
 }
-BENCHMARK(BM_FromAnotherSide_OneLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FromAnotherSide_OneLine)
+    ->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The whole answer scrubbed (no line limit): the search's own cost per
-// megabyte, every reading of it.
+// megabyte, every reading of it; quoting (the second argument), the masking
+// of each quote too.
 void BM_FromAnotherSide_Whole(benchmark::State& state) {
     RegisterRunSecrets();
-    const std::string answer = LargeAnswer(static_cast<size_t>(state.range(0)) << 20);
+    const std::string answer = LargeAnswer(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0);
     const double before = PeakMegabytes();
+    ForeignText shown;
     for (auto _ : state) {
-        const ForeignText shown = FromAnotherSide(answer);
+        shown = FromAnotherSide(answer);
         benchmark::DoNotOptimize(shown.Shown().data());
     }
     state.counters["peak_rss_growth_MB"] = PeakMegabytes() - before;
+    state.counters["masks"] = Masks(shown.Shown());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     ForgetSecrets();
 }
-BENCHMARK(BM_FromAnotherSide_Whole)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FromAnotherSide_Whole)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What each road does with a large answer of the service, from the bytes
 // the client hands over to the line a row, the log and the screen get:
